The test for a refused migration 53 only looks for leftover object names. A refusal that still recorded its marker in schema_migrations, or added its column to operation_logs, would pass unnoticed. Have each refused case prove that schema definitions and markers are unchanged.

After a refusal, the loop runs one count over sqlite_master, for names that contain formal_switch other than formal_switch_operations. This finds a new index or trigger, but the migration has two other effects that create no such name. A marker is a row in schema_migrations, and a column added to operation_logs only changes the sql text of a table whose own name stays the same. The planted table is also excluded by name, so a change to its definition would go unseen as well.

I prefer comparing the state before and after to adding one count per kind of leftover. A count for the log column would need its own exception wherever a setup plants that column, just as the present count needs one for the table. A text taken after c.setup has run already contains whatever was planted, so no exception is necessary. The text holds the name and sql of each sqlite_master entry and the version and name of each schema_migrations row, in a fixed order.

Suppose a refusal left the row for version 53 behind. The present count is still 0 and the case passes. With the comparison, the second text has an extra line starting with "53:", so EXPECT_EQ fails and prints both texts. If operation_logs had gained a column, the count would again be 0, while the table's sql would differ between the two texts.

Automatic indexes have a NULL sql, which would turn the whole concatenated entry into NULL, so the query substitutes an empty string. The reading must also not fail silently, because two failed reads would give equal empty texts; the helper therefore reports a failed prepare or step as a test failure itself. The comparison applies only where the expected outcome is not "ok", since a successful migration is meant to change the schema. The name count stays as it is. The header says that the preconditions come before the migration's own work, so the refused cases should satisfy the stricter check.

@@ -59,6 +59,21 @@
 }
 
 sqlite::Connection migrated() { return test::formal_switch::migrated_schema_fixture(); }
+
+// The definition of every schema object and the recorded migrations as one text, to compare a file
+// with itself. A failed read fails the test here, since two failed reads would compare equal.
+std::string schema_and_markers(sqlite::Connection& db) {
+  auto rows = db.prepare(
+      "SELECT name || ':' || IFNULL(sql, '') AS entry FROM sqlite_master "
+      "UNION ALL SELECT version || ':' || name FROM schema_migrations ORDER BY entry");
+  EXPECT_TRUE(rows) << rows.error().message;
+  if (!rows) return "";
+  std::string text;
+  auto more = rows->step();
+  for (; more && *more; more = rows->step()) text += rows->column_text(0) + "\n";
+  EXPECT_TRUE(more) << more.error().message;
+  return text;
+}
 
 }  // namespace
 
@@ -110,11 +125,15 @@
     SCOPED_TRACE(c.what);
     auto db = open_schema_fixture();
     run(db, c.setup);
+    const std::string before = schema_and_markers(db);
     EXPECT_EQ(outcome(apply_schema_migration(db)), c.expected);
-    // A refused migration must leave nothing behind, which is looked for by name in sqlite_master.
+    // A refused migration must leave nothing behind. Definitions and markers are compared, since a
+    // column added to operation_logs or a marker row brings no new name into sqlite_master. New
+    // names are also looked for there on their own.
     // The table planted by the first case is excluded; it declares no primary key, so SQLite makes
     // no automatic index whose name would be counted too.
     if (std::string(c.expected) != "ok") {
+      EXPECT_EQ(schema_and_markers(db), before);
       EXPECT_EQ(*sqlite::query_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%formal_switch%' AND "
                                        "name <> 'formal_switch_operations'"),
                 0);
